One damaged piece costs a read the good ones beside it. When a symbol on a sheet of parts is refused, the symbols after it on that page are never looked at, and a document whose parts were all read from one page can still fail. In the same way, an image file whose first page does not load is refused outright, even if its later pages are sound. Damaged symbols and pages should be passed over individually, DW_ERR_PARTS_MISSING should list just the parts that no accepted symbol supplied, and DW_ERR_IMAGE should remain for files where none of the pages taken loads.

The trouble starts in Gather, in the lambda handed to ReadPages. It keeps one result per page and calls gathering.Take only while that result is still DW_OK. The first symbol that Take refuses therefore ends the work on that page, and any symbol after it is dropped without being offered to the gathering.

The second half of the same lambda makes this worse. The flag taken is set only if the whole page came through with DW_OK. A page that gave several good parts and one bad one does not count as taken, although those good parts already sit inside the gathering. If no other page sets the flag, Gather returns firstFailure and never asks Finish whether the document is complete.

Take a document in two parts on one sheet, where the page yields a symbol with a contradictory part trailer, then part 1, then part 2. Under the present lines Take answers DW_ERR_PART_TRAILER for the first symbol, parts 1 and 2 are skipped, taken stays false, and the read ends with DW_ERR_PART_TRAILER. With each symbol judged separately, parts 1 and 2 are both accepted, the failure is only remembered, and Finish gets a complete set to put together.

The order does not save the caller either. If the same page yields part 1, part 2 and then the bad symbol, both parts are in the gathering today, yet taken is still false and the answer is again DW_ERR_PART_TRAILER. Setting the flag per accepted symbol instead of per page cures this case, while continuing the loop cures the first. Both halves have to change.

A quieter variant spans two pages. Say a document has three parts, page one yields part 1, a bad symbol and part 3, and page two yields part 2. At present page two sets taken, so Finish runs, but part 3 was dropped and is reported missing although it was decoded. The user would be sent to rescan a sheet that had read well enough. Under the new lines all three parts reach the gathering.

I put the bookkeeping into a small class, SymbolIntake, which owns the PageGathering, the flag and the first failure. The lambda could be patched in place, but the rule now has two levels, a page that failed as a whole and a symbol that was refused, and both feed the same first failure. A named TakePage with one NoteFailure keeps that readable, and Gather shrinks to reading, checking and finishing.

The answer when nothing was accepted stays as it is: the first failure in the order of the pages. One corner needs care here. If a page came back with DW_OK but no symbols, the present code would set taken and let Finish answer. With the flag set per symbol, a bare test of the flag could return a first failure that is still DW_OK, which would pass for success. So failed() also requires a recorded failure, and otherwise Finish decides, which by its contract answers -5 when nothing was taken. I doubt ReadPages ever produces such a page, but the guard costs nothing.

Some callers will see a different code. A single page with part 1 of 2 and a bad symbol ends in DW_ERR_PART_TRAILER today. It will end in DW_ERR_PARTS_MISSING, with a count of 2 and part 2 listed. That is what the same two symbols already give when they lie on separate pages, and it tells the user which part to scan again, so I regard it as the right answer.

Symbols of another document deserve a thought as well. Finish promises kOtherDocuments once any symbol did not belong, so a page mixing two documents still ends in DW_ERR_OTHER_DOCUMENT. The difference is that a foreign symbol lying behind a damaged one is now seen, where before it was silently skipped. A read that used to succeed by that accident will now report the mix, which is the rule for every other position on the sheet, and I do not want an exception for this one.

AddFile has the same flaw one level up. It counts the pages, loads page 0 as proof that the file is an image, and answers DW_ERR_IMAGE if that one load fails. For a three-page TIFF whose first page is damaged, pages two and three are never added. Damage on page two of the same file is tolerated today, because only page 0 is tried before every page goes on the list.

The proof only needs some page that loads, so AnyPageLoads tries the pages in order and stops at the first success. A sound file still costs one decoded page at this point, exactly as now. For the three-page TIFF it fails on index 0, succeeds on index 1, and all three entries are added. A file where no page loads still gets DW_ERR_IMAGE, at the price of trying each page up to kMaxPagesPerFile. A count of 0 also ends there, since the loop has nothing to try.

I considered leaving the damaged page off the list and decided against it. Its entry carries its own index and the file's full count, and later damaged pages are listed already, so omitting only the early ones would shift the page numbers that callers see through dw_reader_symbol. The damaged page will fail again when it is read, probably with DW_ERR_IMAGE, and TakePage notes that failure and moves on. If no symbol is accepted from any page, that early failure is then the one returned, in line with the existing rule.

I could also drop the trial load altogether and trust CountPageImages. That would make adding a file cheaper, but a file that counts as one page and cannot be decoded would then be accepted, and the error would surface only in the read. Callers such as the Python binding and the C consumer take the result of dw_reader_add_file directly, so the early DW_ERR_IMAGE has to stay.

Tests should pin the order cases on one sheet: a refused symbol before, between and after good parts, each with every part present, ending in DW_OK. One more should lack a part and check both the code and the list from dw_reader_missing. For files, a multi-page TIFF with a damaged first page should be accepted and its later pages read, and a file with no loadable page should still give DW_ERR_IMAGE. A page of two documents should keep its present result.

@@ -1,6 +1,7 @@
 /* dw_reader: page images back into their document, on the read road's own steps: the
  * pages read as page_reads.h says, the symbols gathered in the order of the pages as they
- * come, the document unpacked with the caller's password. */
+ * come, each judged on its own so that a damaged one costs none of the others, the
+ * document unpacked with the caller's password. */
 #include "document/part.h"
 #include "imaging/format_loaders.h"
 #include "imaging/image_limits.h"
@@ -15,29 +16,57 @@
 
 namespace {
 
+/* Puts the symbols of one read into the gathering, each on its own: one that is refused
+ * costs neither the others of its page nor the pages after it. */
+class SymbolIntake {
+public:
+    void TakePage(const dw::library::PageRead &page) {
+        if (page.result != DW_OK) {
+            NoteFailure(page.result);
+            return;
+        }
+        // Goes on after a refused symbol: a sheet of parts can hold a damaged one between good ones.
+        for (const std::vector<uint8_t> &symbol : page.symbols) {
+            const int32_t result = gathering_.Take(symbol);
+            if (result == DW_OK)
+                taken_ = true;
+            else
+                NoteFailure(result);
+        }
+    }
+
+    // True when no symbol was accepted and there is a failure to answer. Once a symbol was accepted,
+    // failures are passed over and the gathering's Finish decides the outcome. It also decides when
+    // there was neither a symbol nor a failure, so that DW_OK is never answered for nothing.
+    bool failed() const { return !taken_ && firstFailure_ != DW_OK; }
+    // The first failure of a page or a symbol, in the order of the pages.
+    int32_t firstFailure() const { return firstFailure_; }
+    const dw::PageGathering &gathering() const { return gathering_; }
+
+private:
+    void NoteFailure(int32_t result) {
+        if (firstFailure_ == DW_OK) firstFailure_ = result;
+    }
+
+    dw::PageGathering gathering_;
+    int32_t firstFailure_ = DW_OK;
+    bool taken_ = false;
+};
+
 /* The decoded data of the document the pages hold together. */
 int32_t Gather(dw_reader *reader, std::vector<uint8_t> *decoded) {
-    dw::PageGathering gathering;
-    // Answered only when no page was taken. Once one was, failed pages are passed over and Finish
-    // decides the outcome.
-    int32_t firstFailure = DW_OK;
-    bool taken = false;
-    const bool read = dw::library::ReadPages(*reader, [&](const dw::library::PageRead &page) {
-        int32_t result = page.result;
-        for (const std::vector<uint8_t> &symbol : page.symbols)
-            if (result == DW_OK) result = gathering.Take(symbol);
-        // A page counts as taken only when every symbol on it was accepted.
-        if (result == DW_OK)
-            taken = true;
-        else if (firstFailure == DW_OK)
-            firstFailure = result;
-    });
+    SymbolIntake intake;
+    const bool read = dw::library::ReadPages(
+        *reader, [&](const dw::library::PageRead &page) { intake.TakePage(page); });
     if (!read) return DW_ERR_CANCELLED;
-    if (!taken) return firstFailure;
+    if (intake.failed()) return intake.firstFailure();
+    const dw::PageGathering &gathering = intake.gathering();
     const int32_t result = gathering.Finish(decoded);
     // At least 1, so a document from a symbol that is not a part, where the count is 0, still
     // reports one symbol. This is set even when Finish fails; dw_reader_parts holds it back then.
     reader->partsRead = std::max<uint32_t>(1, gathering.parts().count());
+    // Lists only parts that no accepted symbol gave: a good part beside a damaged symbol was taken
+    // above.
     if (result == DW_ERR_PARTS_MISSING) {
         reader->partCount = gathering.parts().count();
         reader->missing = gathering.parts().Missing();
@@ -89,16 +118,30 @@
     return DW_OK;
 }
 
+// Whether one of the first `listed` pages of the file loads. Stops at the first that does, so a
+// sound file costs a single decoded page here.
+bool AnyPageLoads(const std::string &path, uint32_t listed) {
+    std::string error;
+    for (uint32_t k = 0; k < listed; ++k) {
+        // A new image for each try, so nothing of a page that failed is carried into the next.
+        dw::PageImage page;
+        if (dw::LoadPageImageAt(path, k, &page, &error)) return true;
+    }
+    return false;
+}
+
 int32_t AddFile(dw_reader *reader, const std::string &path) {
     uint32_t count = 0;
     std::string error;
     if (!dw::CountPageImages(path, &count, &error)) return DW_ERR_IMAGE;
-    /* the first page loaded says the file is an image; every page is loaded again when read */
-    dw::PageImage first;
-    if (!dw::LoadPageImageAt(path, 0, &first, &error)) return DW_ERR_IMAGE;
-    // Each entry has an empty image and a path, which is how ForEachPage knows to load it. Pages
-    // past kMaxPagesPerFile are not added, though every entry carries the file's full count.
-    for (uint32_t k = 0; k < std::min(count, dw::kMaxPagesPerFile); ++k)
+    // Pages past kMaxPagesPerFile are not added, though every entry carries the file's full count.
+    const uint32_t listed = std::min(count, dw::kMaxPagesPerFile);
+    /* one page that loads says the file is an image; every page is loaded again when read */
+    if (!AnyPageLoads(path, listed)) return DW_ERR_IMAGE;
+    // Each entry has an empty image and a path, which is how ForEachPage knows to load it. A page
+    // that does not load is added too: it fails by itself when read, and the pages after it keep
+    // their places.
+    for (uint32_t k = 0; k < listed; ++k)
         reader->pages.push_back({{}, dw::PageInput{path, k, count}});
     return DW_OK;
 }
@@ -125,7 +168,8 @@
 }
 
 // Null must be refused before the call below, which builds a std::string from the path. That
-// happens inside Guarded, so running out of memory there becomes a result code.
+// happens inside Guarded, so running out of memory there becomes a result code. A file with some
+// damaged pages is accepted as long as one of the pages taken from it loads.
 DW_API int32_t dw_reader_add_file(dw_reader *reader, const char *path) {
     if (reader == nullptr || path == nullptr) return DW_ERR_BAD_REQUEST;
     return dw::library::Guarded([&] { return AddFile(reader, path); });
@@ -146,6 +190,8 @@
     reader->passwordUser = user;
 }
 
+// A damaged symbol or page does not end the read: it is passed over when any other symbol was
+// accepted. With none accepted, the first failure in the order of the pages is the result.
 DW_API int32_t dw_reader_read(dw_reader *reader) {
     if (reader == nullptr) return DW_ERR_BAD_REQUEST;
     return dw::library::Guarded([&] { return Read(reader); });
